The name completion tests say too little about what the call must leave alone. They look at chosen fields of a product, so a stray write into another field, a neighbouring slot or the records around the products could go unnoticed. Please pin down, byte for byte, that completing a product changes only its empty names, that disabling one changes only its enabled byte, and that products with another enabled value stay as they are. Also cover products whose only name is French or whose only missing name is English, and check the full-width copy in every language.

ZK4Menus_completeProductNames works in place on a whole ProductLibrary, and those records are the bytes of the menu file. That makes two things worth testing: which names it fills, and what it leaves alone. The present checks are good on the first point and thin on the second. I want the second point to be as firm as the first.

The declaration of the function is precise here. A product whose enabled is exactly 1 and whose names are all empty is disabled, while its names and all else stay. Otherwise each empty name receives a name, and the bytes behind the copied NUL are kept. Products with any other enabled value are not touched. Every one of these promises is about bytes, so bytes are what I should compare.

The test for a source name without a NUL shows the weakness well. It fills names[6] with 58 times K, and afterwards it reads languages 0 and 9 and the reserved583 byte behind the last name. If the call skipped language 4, or wrote into cookTime by mistake, these three checks would still pass. The message on the last one says that nothing is written past the last name field, but a single byte is all it reads.

The most direct remedy is to keep a second library that holds the expected bytes and to compare the two from start to end. I copy the input before the call, apply the few changes I expect to that copy, and then require equality. Any byte I did not foresee then fails the test, without my having to list the fields one by one. A list of fields would also go stale whenever a record gains a meaning for one of its reserved bytes.

An EXPECT_EQ on two strings of that size would print hundreds of thousands of bytes on failure. I therefore use a small helper, firstDifference, which runs std::mismatch over the two objects and returns an offset. When the libraries are equal, the offset is sizeof(ProductLibrary), so that is the value the tests expect. When they are not, the number printed can be looked up against the offsets that Records.h already asserts. The records are packed to one byte, so there are no padding bytes that could differ by chance.

The starting bytes matter as much as the comparison. In a zeroed library, a stray write of zero changes nothing and stays hidden. That is why fillerLibrary sets every byte to the letter x instead. With that filling, each name field is a full name without a NUL, and each enabled byte is 120, which is not 1. All slots are thus left alone by the call until a test prepares one of them.

For the completing test I prepare slot 0 and slot ZK4_PRODUCT_COUNT - 1, which is 39. These two have the configuration and the icons next to the product array, so an index that runs one too far in either direction lands in bytes that are compared. Slots 1 to 38 keep the filler and act as a guard between them. Both ends of the product loop are exercised by the same assertion.

In each prepared slot I empty languages 0, 4 and 9 by setting only the first byte to NUL, and I put FRY, a NUL and the leftover bytes OLD into language 8. Since 9 is empty, 8 is the highest language with a name and becomes the source. The expected fields 0, 4 and 9 start with FRY and a NUL, and then continue with x. If the whole source field were moved instead of the name, OLD would turn up there and the offset would point at it.

Disabling needs a test of its own, because the contract is different. I take slot 7, set enabled to 1 and put a NUL at the start of all ten names, so the remaining 57 bytes of each field are still x. The expected copy differs from the input in one byte, where enabled goes from 1 to 0. An implementation that tidied the empty fields by zeroing them would fail at the second byte of the first name, which a comparison of the names as text could not notice.

For the other enabled values I use all forty slots. Each slot takes its own number as enabled, and slot 1 takes 255, since 1 is the one value that must not occur. Every product keeps its language 0 name and has its other nine names empty, so it is exactly the kind of product that would be filled if the condition were looser. The input itself is the expected result. A condition that tested for non-zero, or for the lowest bit, fails here at once.

Two cases about the choice of source belong in the existing table. With FRITES only in language 1, the highest language that has a name is also the lowest one after English. A search that ended one index early would find nothing and disable the product, whereas the expected result is ten times FRITES with enabled still 1. The other case has names B to J in languages 1 to 9 and no English name. English should become J, and the other nine should stay as they are.

The second of those cases also separates two steps that are easy to merge. The function puts the highest name into English first and then serves the remaining empty names from there, but in this case no empty name remains. An early exit that only asked whether a later language needs filling would leave English empty. I keep both cases in the table since its slot by slot comparison already says what went wrong, with the case label in the message.

In the full-width test I replace the two checks of languages 0 and 9 by a loop over ZK4_LANGUAGE_COUNT. It still covers both of them, as well as the source field names[6] itself, which must come through unchanged. For the input of 58 times K, the present lines confirm 116 bytes of names, and the loop confirms 580. The reserved583 check stays, because it states the intent of the test at the place where an overrun would begin.

The rest is small. std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the new helper returns. The comment at the top speaks of "the other two" tests, which would be wrong once there are more of them, so it has to describe both the field checks and the whole-library checks. All expectations follow from the documented contract, so I expect them to hold with the function as it is, and no production code has to change.

@@ -3,14 +3,17 @@
  * whose enabled is exactly 1 takes its English name as the source or, without one, the name with
  * the highest language index; if it has no name at all it is disabled. Products with another value
  * in enabled are left as they are. The first test gives each case a slot in one library, completes
- * the library with a single call and then compares slot by slot. The other two look at the raw
- * bytes of the fields, where a name may lack a NUL or have old bytes behind it.
+ * the library with a single call and then compares slot by slot. The others look at raw bytes:
+ * some at single name fields, where a name may lack a NUL or have old bytes behind it, and some at
+ * the whole library, to show that nothing is written but empty names and the enabled byte.
  */
 #include "NameCompletion.h"
 
 #include "NameField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +39,26 @@
     return std::string(product.names[language], strnlen(product.names[language], ZK4_PRODUCT_NAME_SIZE));
 }
 
+// A library with the letter x in every byte, so that a stray zero shows as well as a stray name.
+// Every name then fills its field, and every enabled byte is 120, so no product is completed until
+// a test prepares it.
+std::unique_ptr<ProductLibrary> fillerLibrary()
+{
+    auto library = std::make_unique<ProductLibrary>();
+    std::memset(library.get(), 'x', sizeof(ProductLibrary));
+    return library;
+}
+
+// The offset of the first byte that differs, or sizeof(ProductLibrary) when the two are equal. The
+// offsets asserted in Records.h tell which field a failure is about.
+std::size_t firstDifference(const ProductLibrary& left, const ProductLibrary& right)
+{
+    const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+    const auto* differing = std::mismatch(leftBytes, leftBytes + sizeof(ProductLibrary), rightBytes).first;
+    return static_cast<std::size_t>(differing - leftBytes);
+}
+
 TEST(NameCompletionTest, FillsTheEmptyNamesOfEnabledProducts)
 {
     const char* e = nullptr;
@@ -59,6 +82,17 @@
          {"FRIES", e, "FRITES", e, e, e, e, e, e, "POTETO"},
          1,
          {"FRIES", "FRIES", "FRITES", "FRIES", "FRIES", "FRIES", "FRIES", "FRIES", "FRIES", "POTETO"}},
+        // The lowest index that can stand in for English.
+        {"French only",
+         1,
+         {e, "FRITES", e, e, e, e, e, e, e, e},
+         1,
+         {"FRITES", "FRITES", "FRITES", "FRITES", "FRITES", "FRITES", "FRITES", "FRITES", "FRITES", "FRITES"}},
+        {"all named but English",
+         1,
+         {e, "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+         1,
+         {"J", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
         {"all empty", 1, {}, 0, {}},
         {"disabled, all empty", 0, {}, 0, {}},
         {"disabled, English only", 0, {"FRIES", e, e, e, e, e, e, e, e, e}, 0, {"FRIES", e, e, e, e, e, e, e, e, e}},
@@ -131,6 +165,66 @@
     EXPECT_EQ(std::string(product.names[5], 5), std::string("FRY\0\0", 5));
 }
 
+TEST(NameCompletionTest, CompletingWritesOnlyIntoTheEmptyNames)
+{
+    // The first and the last slot border on the configuration and the icons, so a write outside the
+    // product array shows as well as one into a neighbouring slot.
+    const int slots[] = {0, ZK4_PRODUCT_COUNT - 1};
+    const int emptyLanguages[] = {0, 4, 9};
+    auto library = fillerLibrary();
+    for (int slot : slots) {
+        Product& product = library->products[slot];
+        product.enabled = 1;
+        for (int language : emptyLanguages)
+            product.names[language][0] = '\0';
+        // The source, as language 9 is empty. OLD lies behind the NUL and must not be copied.
+        std::memcpy(product.names[8], "FRY\0OLD", 8);
+    }
+    auto expected = std::make_unique<ProductLibrary>(*library);
+    for (int slot : slots) {
+        for (int language : emptyLanguages)
+            std::memcpy(expected->products[slot].names[language], "FRY", 4);
+    }
+
+    ZK4Menus_completeProductNames(*library);
+
+    EXPECT_EQ(firstDifference(*library, *expected), sizeof(ProductLibrary));
+}
+
+TEST(NameCompletionTest, DisablingChangesOnlyTheEnabledByte)
+{
+    auto library = fillerLibrary();
+    Product& product = library->products[7];
+    product.enabled = 1;
+    // Only the first byte is cleared: the old bytes behind it have to survive.
+    for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
+        product.names[language][0] = '\0';
+    auto expected = std::make_unique<ProductLibrary>(*library);
+    expected->products[7].enabled = 0;
+
+    ZK4Menus_completeProductNames(*library);
+
+    EXPECT_EQ(firstDifference(*library, *expected), sizeof(ProductLibrary));
+}
+
+TEST(NameCompletionTest, ProductsWithAnotherEnabledValueKeepEveryByte)
+{
+    auto library = fillerLibrary();
+    for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
+        Product& product = library->products[slot];
+        // The slot number serves as the value; 1 would ask for completion, so slot 1 takes 255.
+        product.enabled = static_cast<std::uint8_t>(slot == 1 ? 255 : slot);
+        // English keeps its name, so there would be something to fill the others from.
+        for (int language = 1; language < ZK4_LANGUAGE_COUNT; ++language)
+            product.names[language][0] = '\0';
+    }
+    const auto before = std::make_unique<ProductLibrary>(*library);
+
+    ZK4Menus_completeProductNames(*library);
+
+    EXPECT_EQ(firstDifference(*library, *before), sizeof(ProductLibrary));
+}
+
 TEST(NameCompletionTest, ASourceNameWithoutNulIsCopiedWithinTheField)
 {
     auto library = std::make_unique<ProductLibrary>();
@@ -143,8 +237,10 @@
 
     ZK4Menus_completeProductNames(*library);
 
-    EXPECT_EQ(std::string(product.names[0], ZK4_PRODUCT_NAME_SIZE), std::string(ZK4_PRODUCT_NAME_SIZE, 'K'));
-    EXPECT_EQ(std::string(product.names[9], ZK4_PRODUCT_NAME_SIZE), std::string(ZK4_PRODUCT_NAME_SIZE, 'K'));
+    for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language) {
+        EXPECT_EQ(std::string(product.names[language], ZK4_PRODUCT_NAME_SIZE), std::string(ZK4_PRODUCT_NAME_SIZE, 'K'))
+            << "language " << language;
+    }
     EXPECT_EQ(product.reserved583, 0) << "nothing is written past the last name field";
 }
 
